The write gate is hard to change safely. `put()` mixes two kinds of work in one long body. It decides what a write means: whether it is admitted, what a run of writes remembers, and which sent values are kept. In between, it updates the model around the cell. The exemption for commands is spelled out in two admission tests, and `set`, `setInt` and `toggle` each work out their value inline. Separate those decisions from the gate's effects so that each can be read and changed in one place. Accepted and refused writes, stored and sent values, and return values must stay as they are.

The gate in `put()` carries two kinds of work. Some of it is a decision that follows from a value and its `ParamBox`: whether the write is admitted, what the first write of a run records, and how the list of sent values grows. The rest is an effect on the model around the box, such as `writing_.insert(address)`. Today these alternate line by line, so to check one rule I have to read past the others.

The admission part shows this best. Two consecutive tests guard the same moment. The first refuses when `c.peek()` is empty and the address is not a command. The second refuses when `c.peek()` equals the value and the address is not a command. Each repeats `!command`, and each has its own comment about commands. They are really one rule: an ordinary address can only be written when it already has a value and the new one differs from it. Commands skip that rule entirely.

The run bookkeeping has the same problem in a longer form. Inside `if (!command)`, a nested `if (!c.wrote)` resets five things, and one of them, `writing_`, does not belong to the box. Then the outer block stores `wrote` and `wroteAt` and maintains `sent` with its cap. The comment above it explains the purpose of `before` and `sent` together, although they are written in different blocks.

I therefore put these rules into a small file-local namespace, `WriteRules`, and let `put()` call them. `changesReported` answers the admission question, `startRun` prepares the box for a new run, and `extendRun` adds one write to the run that is open. What remains in `put()` at those points is the test for commands, the test for an open run, and the insertion into `writing_`.

The obvious alternative is private member functions on `MixerModel`, but those need declarations in the header, which many parts of the program include. None of these rules needs anything private of the model: the box's bookkeeping fields are public, and so is `MixerModel::sentCap`. Free functions also make a useful promise, because their parameters show that they cannot touch the address sets or the link. I keep a named namespace inside the anonymous one so that the calls are qualified. An unqualified call inside a member function would find a member of the same name first, and `WriteRules::startRun` cannot be confused that way.

I leave the insertion into `writing_` in `put()` on purpose. Passing the set to `startRun` would shorten the caller by one line, but it would mix the two kinds of work again. With the insertion next to the `startRun` call under the same `if (!c.wrote)`, it is still plain that the address joins the set exactly when a run begins.

Order matters in two places. `startRun` reads `c.peek()` to fill `before`, so it has to run while the box still holds the old value. I keep the call where that assignment stands now, so the order is unchanged. `startRun` must also come before `extendRun`, because it clears `sent`. Otherwise the first value of a run would be lost from the list that later tells old answers from another client's.

Take a fader at 0.5 that moves to 0.6 and then 0.7, assuming these values lie on the console's grid. Today the first write finds no `wrote`, sets `before` to 0.5, clears `sent`, and pushes 0.6. The second finds `wrote` set, leaves `before` alone, and pushes 0.7. Under the new lines the first write calls `startRun` and `extendRun`, and the second calls `extendRun` alone. In both versions the box ends with `before` at 0.5, `wrote` at 0.7, and `sent` holding 0.6 and 0.7.

For `sent` I turn the condition round into an early return: when the last entry already equals the snapped value, there is nothing more to do. `wrote` and `wroteAt` are assigned before that return, so a write that lands on the same grid step still refreshes the time of the run, as it does now. When the list is at the cap, its oldest entry is still erased before the new one is pushed.

The admission rule gives the same answers for all combinations. An ordinary address with no value is refused, one whose value repeats is refused, and one whose value differs passes. A command passes in all three cases, so the same snapshot can still be loaded twice in a row. I write the comparison as the negation of the existing equality rather than with `!=`, so the result rests on the same operator that the present test uses.

The small entry points each compute a value and then hand it to a write, so their computations belong with the other rules. `normalised` gives no value for NaN and otherwise clamps, `integer` gives no value outside the 32-bit range, and `flipped` gives the opposite of a switch value. For the first two, an empty optional is a natural way to say that there is nothing to write. The `&&` in the callers makes sure that neither `manualWrite` nor `programmaticWrite` is reached then. That matters because both tell the undo log about a write, and today neither is called for a value refused this early.

Concrete inputs confirm this. `set` with 1.4 writes 1.0 and with -0.2 writes 0.0, before and after. `setInt` with 2147483648 returns false without writing in both versions, while 2147483647 goes through to `programmaticWrite`. `toggle` on a cell showing 1 asks for 0. On a cell showing 0, a cell with no value, or one whose value is not an integer, it asks for 1. For the cell with no value the gate still refuses the write unless the address is a command.

I do not move the kind and range check into `WriteRules`. That decision already has a name and a home in `ValueCheck`, and wrapping it again would only add a layer. The comment above `put()` should say how the work is divided, so that the next rule lands in the right place, and the opening comment of the file should mention the rules too. `<optional>` and `<cstdint>` become direct includes, since the new functions use both.

Since results must not move, the existing tests of the gate are the main safeguard. If I were to pin anything further, it would be the boundaries: a two-step run with its `before` and `sent`, two writes that snap to the same value and leave one entry in `sent`, a repeated command that is accepted, a repeated ordinary value that returns false, and a NaN that leaves the undo log untouched. All of these can be tested through the model's public functions and the public fields of the box, so the file-local functions need no exposure of their own.

@@ -1,4 +1,4 @@
-// The write gate and the resets around it.
+// The write gate with the rules it applies, and the resets around it.
 #include "model/MixerModel.h"
 
 #include "console/MixerGrid.h"
@@ -6,7 +6,72 @@
 #include "fx/FXTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What follows from a value and its box alone. Nothing here touches the model's address sets, the
+// link or the re-ask.
+namespace WriteRules {
+
+// An address without a value from the console cannot be written, and a repeated value is no write.
+bool changesReported(const ParamBox& c, const OSC::Arg& value)
+{
+    return c.peek() && !(*c.peek() == value);
+}
+
+// The first write of a run records what stood before it, so this runs while the box still holds
+// the old value. It is snapped, so it compares equal to the console's grid values.
+void startRun(ParamBox& c, const QString& address, const MixerProfile& profile)
+{
+    c.before = c.peek() ? std::optional<OSC::Arg>(MixerGrid::snap(*c.peek(), address, profile)) : std::nullopt;
+    c.resends = 0;
+    c.sent.clear();
+    c.foreign = false;
+}
+
+// Adds one snapped write to the open run. Moving from 0.5 through 0.6 to 0.7 leaves before at 0.5
+// and sent with 0.6 and 0.7, which applyOne() uses to tell old answers from another client's.
+void extendRun(ParamBox& c, const OSC::Arg& snapped, double t)
+{
+    c.wrote = snapped;
+    c.wroteAt = t;
+    if (!c.sent.empty() && c.sent.back() == snapped)
+        return;
+    if (c.sent.size() >= size_t(MixerModel::sentCap))
+        c.sent.erase(c.sent.begin());
+    c.sent.push_back(snapped);
+}
+
+// A float clamped to 0...1; none for NaN.
+std::optional<OSC::Arg> normalised(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    const double clamped = value > 1 ? 1.0 : (value <= 0 ? 0.0 : value);
+    return OSC::Arg::f(float(clamped));
+}
+
+// Numbers beyond 32 bits are refused, not cut.
+std::optional<OSC::Arg> integer(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return OSC::Arg::i(int32_t(value));
+}
+
+// The other position of a switch. A missing or non-integer value counts as off.
+OSC::Arg flipped(const ParamBox::Value& shown)
+{
+    const std::optional<int64_t> n = shown ? shown->asInt() : std::nullopt;
+    return OSC::Arg::i((!n || *n == 0) ? 1 : 0);
+}
+
+} // namespace WriteRules
+
+} // namespace
 
 // Ends the run in the box and in both address sets together. The re-ask in requery_ stays, so a
 // caller that wants none removes it as well.
@@ -18,7 +83,8 @@
 }
 
 // True means the value was stored. An unchanged value also returns false, so false does not always
-// mean a refusal.
+// mean a refusal. ValueCheck judges kind and range, WriteRules the box and its run; what a write
+// does to the model around the box (address sets, link, re-ask) is done here.
 bool MixerModel::put(const QString& address, const OSC::Arg& value)
 {
     if (status_.peek() != Status::connected || sceneLoading_.peek())
@@ -39,12 +105,9 @@
 
     ParamBox& c = cell(address);
     const bool command = commands().contains(address);
-    // An address without a value from the console cannot be written; commands are exempt.
-    if (!c.peek() && !command)
-        return false;
-    // A command goes out even when its value repeats, so the same snapshot can be loaded twice in
-    // a row.
-    if (c.peek() && *c.peek() == value && !command)
+    // A command goes out without a known value and even when its value repeats, so the same
+    // snapshot can be loaded twice in a row.
+    if (!command && !WriteRules::changesReported(c, value))
         return false;
 
     if (const std::optional<int> slot = fxTypeSlot(address))
@@ -55,24 +118,11 @@
     const OSC::Arg snapped = MixerGrid::snap(value, address, profile);
 
     if (!command) {
-        // The first write of a run records what stood before it; later ones keep that. Moving from
-        // 0.5 through 0.6 to 0.7 leaves before at 0.5 and sent with 0.6 and 0.7, which applyOne()
-        // uses to tell old answers from another client's. All are snapped, so they compare equal
-        // to the console's grid values.
         if (!c.wrote) {
-            c.before = c.peek() ? std::optional<OSC::Arg>(MixerGrid::snap(*c.peek(), address, profile)) : std::nullopt;
-            c.resends = 0;
-            c.sent.clear();
-            c.foreign = false;
+            WriteRules::startRun(c, address, profile);
             writing_.insert(address);
         }
-        c.wrote = snapped;
-        c.wroteAt = t;
-        if (c.sent.empty() || c.sent.back() != snapped) {
-            if (c.sent.size() >= size_t(sentCap))
-                c.sent.erase(c.sent.begin());
-            c.sent.push_back(snapped);
-        }
+        WriteRules::extendRun(c, snapped, t);
     }
 
     // A new value starts its own wait for the console.
@@ -109,28 +159,21 @@
 
 bool MixerModel::set(const QString& address, double value)
 {
-    if (std::isnan(value))
-        return false;
-    const double clamped = value > 1 ? 1.0 : (value <= 0 ? 0.0 : value);
-    return manualWrite(address, OSC::Arg::f(float(clamped)));
+    const std::optional<OSC::Arg> level = WriteRules::normalised(value);
+    return level && manualWrite(address, *level);
 }
 
 bool MixerModel::setInt(const QString& address, int64_t value)
 {
-    // Numbers beyond 32 bits are refused, not cut.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
-    return programmaticWrite(address, OSC::Arg::i(int32_t(value)));
+    const std::optional<OSC::Arg> number = WriteRules::integer(value);
+    return number && programmaticWrite(address, *number);
 }
 
 bool MixerModel::toggle(const QString& address)
 {
-    const ParamBox::Value& v = cell(address).peek();
-    // A missing or non-integer value counts as off, but put() still refuses an address with no
-    // value.
-    std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
-    const int32_t next = (!n || *n == 0) ? 1 : 0;
-    return programmaticWrite(address, OSC::Arg::i(next));
+    // A missing value flips to on, but put() still refuses an address with no value unless it is
+    // a command.
+    return programmaticWrite(address, WriteRules::flipped(cell(address).peek()));
 }
 
 void MixerModel::invalidate(const QString& address)
